The question tests check an answer's penalty and the prompt beep under full sound only, and the timeout case skips reduced sound. A fault that changed the countdown's pace, dropped a click or left a beep in for players with another setting could pass unnoticed. Please cover reduced sound and sound off for the prompt beep and for the penalty of a timed answer. Cover reduced sound for the countdown that runs out, and check that the bar advances at the normal pace when no click is heard. A failing case should name its sound setting in words.

The game has three sound settings: full, reduced (beeps and clicks, but no tunes) and off. They reach the question phase in two places, the beep when the question appears and the click that ends each countdown step. These cues also take time, so a fault in a cue for one setting can change the timing of the turn as well as what the player hears. The tests should therefore treat the setting as an input to both the prompt and the countdown.

The penalty table does not do that today. Its `Case` ends with `penalty`, and the loop copies `ctx.state` into a fresh `Context` without touching the sound mode. As `TurnTest` leaves that mode at `SoundMode::kFull`, every row runs with full sound. The timeout table is better, since it lists `kFull` with 20 clicks and `kOff` with 0, but it has no row for `kReduced`.

The timing of the click matters most at the edge of a step. The row at tick 19 says that the key arrives after step 1's click and before its 5 points, so its penalty is 0. The row at tick 20 falls in step 2 and expects 5. Those two rows hold only if the click takes exactly one tick. With sound off there is no tone to take up that tick, so the silent cue has to wait for it, and that wait is what the penalty table never exercises.

Take a key typed at tick 19 with sound off. The present table has no such input, so a silent cue that returned at once would still leave all its rows passing. In that faulty program step 1 would be over after 18 ticks, and the same key would cost 5 points. With the new row the expected values are a penalty of 0, a clock at tick 19 and no yellow cell, so the fault shows. A key at tick 20 with sound off must give 5 points and one yellow cell, exactly as with full sound.

I add the mode to the existing `Case` as a last field that defaults to `SoundMode::kFull`. The present rows then keep their text and their meaning, and only the new rows name a setting. A separate test for the quiet settings would repeat the whole body with its checks of the key, the penalty and the clock. Running every row under every setting would also work, but it would reindent the loop and mostly repeat ticks in the middle of a step, which say little about the click.

The new rows sit where the click matters. Reduced sound and sound off both get ticks 19 and 20, the two sides of the moment when step 1's points are taken. Sound off also gets `19 * kTicksPerStep + 18`, the last tick of step 20's pauses, with a penalty of 95. By then 19 silent clicks have gone by, so an error in each one would have added up. The loop sets the mode after copying the state, because the copy would otherwise overwrite it.

For the timeout I only need a third row, `kReduced` with 20 clicks. The description of `SoundMode` says that reduced sound keeps the clicks, so it must behave like full sound here. If the click were wrongly limited to full sound, the present table would pass, while the new row would find no notes where it expects 20.

The prompt beep needs a test of its own, because the existing test of `ShowQuestion` also pins down the layout and the full-sound timing, and I want that left as it is. The new one runs `ShowQuestion` on a fresh platform with reduced sound and with sound off, using the same kind of numbered record. Reduced sound must give one note with `k400HzDivisor` that lasts 2 ticks, and sound off must give none. In both cases the first question line must stand on row 14, so an empty speaker log cannot come from a question that was never shown.

I leave the total time of `ShowQuestion` with sound off unchecked. With full sound it is 14 ticks, made up of the beep's 2 ticks and 12 more. Whether the silent prompt cue also waits out those 2 ticks is not something the cue's description promises, so I would have to confirm it before pinning a number. The countdown is different, because the comment above the timeout table states outright that each silent click is a one-tick wait.

The bar needs another approach when the sound is off, since a speaker callback has nothing to report. `Platform` offers a wait observer that runs whenever the program is about to sleep, and that suits a silent countdown well. At each wait the number of yellow cells must equal `pc.Ticks() / kTicksPerStep`. At tick 18 that is 0, and at tick 19 it is 1, because the click has ended and the cell has turned before the next sleep begins.

Checking the ratio alone would pass if the observer never ran, so the test also records each new count of yellow cells. The recorded list must be 0 to 19 in order, and the bar must show 20 once `RunCountdown` returns. The count of 20 belongs to the end and not to the list, because the last cell turns after the final wait. I remove the observer as soon as the countdown is over, since its lambda refers to a local vector and the platform outlives the test body.

The last point is how a failure reads. The timeout loop traces `static_cast<int>(c.mode)`, so a failed case shows a bare number that has to be looked up in the enum. A small helper that returns the setting's name serves that trace, the penalty loop and the new beep test. The penalty loop keeps its trace of the tick next to the new one, because the same tick now occurs under several settings and neither value identifies a row alone. Only tests change here, so the game itself behaves as before.

@@ -44,6 +44,19 @@
   return yellow;
 }
 
+// The sound setting in words, for the trace of a failed case.
+const char* SoundModeName(SoundMode mode) {
+  switch (mode) {
+    case SoundMode::kFull:
+      return "full sound";
+    case SoundMode::kReduced:
+      return "reduced sound";
+    case SoundMode::kOff:
+      return "sound off";
+  }
+  return "unknown sound";
+}
+
 class QuestionTest : public TurnTest {};
 
 TEST_F(QuestionTest, PresentAnswersLaysOutTheTurnAndLoadsTheRecord) {
@@ -148,12 +161,38 @@
   EXPECT_EQ(pc.Ticks() - start, 14u);  // the beep's 2 ticks and 12 more
 }
 
+TEST_F(QuestionTest, ThePromptBeepStaysUnderReducedSoundAndGoesWithSoundOff) {
+  struct Case {
+    SoundMode mode;
+    size_t beeps;
+  };
+  const Case cases[] = {{SoundMode::kReduced, 1}, {SoundMode::kOff, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(SoundModeName(c.mode));
+    HeadlessPlatform platform;
+    Context context(platform);
+    context.state = ctx.state;
+    context.state.sound_mode = c.mode;
+    context.bank.record = NumberedRecord(42);
+    ShowQuestion(context);
+    EXPECT_EQ(platform.ScreenText(14, 20, 36),
+              context.bank.record.question_lines[0]);
+    const std::vector<SpeakerNote> notes = SpeakerNotes(platform);
+    EXPECT_EQ(notes.size(), c.beeps);
+    for (const SpeakerNote& note : notes) {
+      EXPECT_EQ(note.divisor, k400HzDivisor) << note;
+      EXPECT_EQ(note.end_tick - note.start_tick, 2u) << note;
+    }
+  }
+}
+
 TEST_F(QuestionTest, AnAnswerCarriesThePenaltyOfTheStepsGoneBeforeIt) {
   struct Case {
     uint32_t tick;  // from the countdown's start
     char typed;
     KeyCode key;
     int16_t penalty;
+    SoundMode mode = SoundMode::kFull;
   };
   const Case cases[] = {
       {5, 'a', 'A', 0},   // step 1
@@ -162,12 +201,20 @@
       {20, 'D', 'D', 5},  // step 2, typed as a capital
       {2 * kTicksPerStep + 5, 'd', 'D', 10},    // step 3
       {19 * kTicksPerStep + 18, 'a', 'A', 95},  // step 20, the last tick
+      // A click takes its tick under every setting, heard or not.
+      {19, 'c', 'C', 0, SoundMode::kReduced},
+      {20, 'd', 'D', 5, SoundMode::kReduced},
+      {19, 'c', 'C', 0, SoundMode::kOff},
+      {20, 'd', 'D', 5, SoundMode::kOff},
+      {19 * kTicksPerStep + 18, 'a', 'A', 95, SoundMode::kOff},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tick);
+    SCOPED_TRACE(SoundModeName(c.mode));
     HeadlessPlatform platform;
     Context context(platform);
     context.state = ctx.state;
+    context.state.sound_mode = c.mode;
     platform.TypeAtTick(c.tick, {static_cast<uint8_t>(c.typed), 0});
     const CountdownOutcome outcome = RunCountdown(context);
     EXPECT_TRUE(outcome.answered);
@@ -213,9 +260,11 @@
     size_t clicks;
   };
   // Sound off keeps the pace: each silent click is a one-tick wait.
-  const Case cases[] = {{SoundMode::kFull, 20}, {SoundMode::kOff, 0}};
+  const Case cases[] = {{SoundMode::kFull, 20},
+                        {SoundMode::kReduced, 20},
+                        {SoundMode::kOff, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.mode));
+    SCOPED_TRACE(SoundModeName(c.mode));
     HeadlessPlatform platform;
     Context context(platform);
     context.state = ctx.state;
@@ -246,6 +295,24 @@
   EXPECT_EQ(YellowBarCells(pc), 20);
 }
 
+TEST_F(QuestionTest, TheBarKeepsItsPaceWithTheSoundOff) {
+  ctx.state.sound_mode = SoundMode::kOff;
+  // No click marks a step here, so the bar is read at every wait.
+  std::vector<int> yellow_seen;
+  pc.SetWaitObserver([&](HeadlessPlatform::WaitKind) {
+    const int yellow = YellowBarCells(pc);
+    EXPECT_EQ(yellow, static_cast<int>(pc.Ticks() / kTicksPerStep));
+    if (yellow_seen.empty() || yellow_seen.back() != yellow)
+      yellow_seen.push_back(yellow);
+  });
+  RunCountdown(ctx);
+  pc.SetWaitObserver(nullptr);
+  std::vector<int> expected;
+  for (int step = 1; step <= 20; ++step) expected.push_back(step - 1);
+  EXPECT_EQ(yellow_seen, expected);
+  EXPECT_EQ(YellowBarCells(pc), 20);
+}
+
 TEST_F(QuestionTest, EscDuringTheTickPausesEndsTheGame) {
   pc.TypeAtTick(kTicksPerStep + 3, stroke::kEsc);
   // Nobody has scored: the exit question at once; Y leaves, then the
